The session report that print_session_detail logs is too thin to judge an offered update by. It leaves out the device's model and running version, and the publisher, date, time zone, revision and update description that come with the file set. A set that states files but carries no list just ends after its count, and nobody is told when a file's chunk count disagrees with its size or what the files add up to. Please have the report cover these points, at its present log level, and keep the existing lines as they are.

The report in print_session_detail is the one place where the kept session record is written out for a person to read. Its summary gives the upgrade mode, com_ref, the type, the from and to versions, the head of the description and the file count. After that, the loop logs two lines per file. This is enough to see that something is offered, but not enough to judge whether the offer makes sense for this device.

Much of what is missing already sits in the records. file_set_info carries publisher, date, time, timezone, svn, update_desc and encoding_error, and fwx_device_info carries model and version. None of them reaches the log today. The running version matters most, because the summary shows from_version as the server states it. A reader therefore cannot tell whether that matches what the device says it runs.

The second gap is in the loop. Its condition tests set->file_list together with the count, which is right for safety, but the outcome is silent. With file_nb at 3 and a null file_list, the report logs a count of 3 and then goes straight to the closing rule. The reader is left to guess whether lines were lost. I want the report to say "(no file list)" in that case and to stay quiet when the count is 0, since an empty set needs no explanation.

The third gap is that the per-file figures are printed without being related to each other. The library's header says that nb_chunk follows from the size and FWX_CHUNK_SIZE, which is 307200, so the two can be checked against each other. A file of 1000000 bytes takes three full chunks and one of 78400 bytes, so 4. If the record states 3, the present lines print size=1000000 and nb_chunk=3 and leave the division to the reader. With the check, a further line says that index 0 states 3 chunks and its size takes 4.

The chunk count needs care at the boundaries. I divide the size by FWX_CHUNK_SIZE and add one only when there is a remainder, so 307200 bytes give 1 and 307201 give 2. The common form that adds the chunk size minus one before dividing would wrap for a 32-bit size close to the maximum, whereas the remainder form cannot. A size of 0 gives 0 chunks. The library probably counts an empty file the same way, but that still has to be checked. If it does not, the only effect is one extra line for an empty file.

The last figure is the total. first_file returns entry 0 of the list, and the version check stores what fota_al_get_file_size returns as total_size, which is the size of the first file. For a set of two files of 1000000 and 500000 bytes, the update flow therefore works with 1000000. I do not want to change that result here, because callers and the header's contract rest on it. The report can make the difference plain by logging total size=1500000 next to first file size=1000000.

I keep the sum in 64 bits. Each size is a tUInt32, and two files of 3000000000 bytes add up to 6000000000, which a 32-bit sum would turn into 1705032704. That calls for PRIu64 in the format, hence <cinttypes>, and I include <cstdint> for uint64_t itself. The total line depends on first_file returning an entry, so a set without files or without a list gets no total, rather than a zero that looks like a measurement.

For the text fields I reuse the bounded text helper, because these are the same kind of fixed arrays and may lack a terminator. The new fields are more likely to be empty than the version texts, though, and "publisher=, date=" reads like a fault in the log. A thin wrapper shows an empty field as "-". I apply it only to the new lines and leave the existing ones on text, so a log search that relies on their wording keeps working.

encoding_error is different from the others, because its name suggests that a sound set leaves it empty. Printing it each time as "-" would only draw the eye to nothing, so I log it only when it is filled in. I log the date, time and timezone as they stand and do not parse them, because nothing in the record's definition fixes their format.

I considered raising the chunk mismatch to KZR_OEM_LOG_ERROR. However, at a higher log level it would then appear alone, without the filename and size lines that give it meaning. It also refuses nothing and changes no result. Keeping the whole report at KZR_OEM_LOG_LOW means it is either present in full or absent in full.

As for structure, the release lines go into their own function in the anonymous namespace, called right after the summary. The null check at the top has already tested both dev and set by then, so passing them as references is valid. For the loop, I compute the number of entries that can be walked once, before it starts. That replaces the pointer test in the condition and also decides whether the "(no file list)" line is due. The old comment explains the silent case, so it has to be rewritten along with it.

A test should set up a record by hand and read the log. It should pin down a 1000000-byte file with nb_chunk 4, which gives no mismatch line, and the same file with 3, which gives one. It should also cover a two-file set whose total differs from its first file, a count of 3 with a null list, and a publisher array filled to its last byte without a terminator. No function returns anything different, so existing checks on return values are unaffected.

@@ -1,5 +1,7 @@
 // The adapter's kept copies of the library's records, what the update flow reads from them, and
 // the library's download directory.
+#include <cinttypes>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -25,12 +27,42 @@
   return std::string(field, strnlen(field, N));
 }
 
+// The same for the release lines of the session report: an empty field is shown as "-", so it does
+// not read like a fault in the log.
+template <size_t N>
+std::string shown(const char (&field)[N]) {
+  std::string value = text(field);
+  return value.empty() ? "-" : value;
+}
+
 // Null covers three cases: no file set, a count of zero, and a count without a list. Otherwise the
 // pointer leads into the library's own memory, so use it at once and do not keep it.
 const fwx_file* first_file() {
   const file_set_info* set = fota_al_session_info.file_set_info;
   if (!set || set->file_nb == 0 || !set->file_list) return nullptr;
   return &set->file_list[0];
+}
+
+// The number of chunks a file of this size is downloaded in; the last one holds the remainder.
+// 307200 bytes take 1 chunk, 307201 take 2, and an empty file takes none.
+tUInt32 chunks_of(tUInt32 size) {
+  return size / FWX_CHUNK_SIZE + (size % FWX_CHUNK_SIZE != 0 ? 1 : 0);
+}
+
+// The part of the session report that tells which device the set is offered to and where the set
+// comes from. Date, time and time zone are logged as they stand: their format is not fixed.
+void print_release_detail(const fwx_device_info& dev, const file_set_info& set) {
+  KZR_OEM_LOG(KZR_OEM_LOG_LOW, "\tmodel=%s, running=%s\n", shown(dev.model).c_str(),
+              shown(dev.version).c_str());
+  KZR_OEM_LOG(KZR_OEM_LOG_LOW, "\tpublisher=%s, date=%s, time=%s, timezone=%s\n",
+              shown(set.publisher).c_str(), shown(set.date).c_str(), shown(set.time).c_str(),
+              shown(set.timezone).c_str());
+  KZR_OEM_LOG(KZR_OEM_LOG_LOW, "\tsvn=%s, update_desc=%s\n", shown(set.svn).c_str(),
+              shown(set.update_desc).c_str());
+  // Logged only when filled in, so that the line stands out when it does appear.
+  if (set.encoding_error[0] != '\0') {
+    KZR_OEM_LOG(KZR_OEM_LOG_LOW, "\tencoding_error=%s\n", text(set.encoding_error).c_str());
+  }
 }
 
 }  // namespace
@@ -100,14 +132,32 @@
       text(set->to_version).c_str(),
       std::string(set->description, strnlen(set->description, sizeof set->description)).c_str(),
       set->file_nb);
-  // The list pointer is tested as well as the count, so a set that states files but carries no
-  // list logs none.
-  for (unsigned i = 0; set->file_list && i < set->file_nb; i++) {
+  print_release_detail(*dev, *set);
+  // The count means nothing without a list, so a set that states files but carries no list has no
+  // entry to walk. The report says so, or the count above would stand unexplained.
+  const unsigned listed = set->file_list ? set->file_nb : 0;
+  if (listed < set->file_nb) KZR_OEM_LOG(KZR_OEM_LOG_LOW, "\t(no file list)\n");
+  // 64 bits wide: the sizes are 32-bit values, and two of them can already exceed that range.
+  uint64_t total = 0;
+  for (unsigned i = 0; i < listed; i++) {
     const fwx_file& f = set->file_list[i];
     KZR_OEM_LOG(KZR_OEM_LOG_LOW, "\t index=%u,filename=%s, size=%u\n", i, text(f.filename).c_str(),
                 f.size);
     KZR_OEM_LOG(KZR_OEM_LOG_LOW, "version=%s nb_chunk=%u, checksum=%s\n", text(f.version).c_str(),
                 f.nb_chunk, text(f.checksum).c_str());
+    // The chunk count follows from the size, so a difference means the record contradicts itself.
+    const tUInt32 chunks = chunks_of(f.size);
+    if (f.nb_chunk != chunks) {
+      KZR_OEM_LOG(KZR_OEM_LOG_LOW, "\t index=%u states %u chunks, its size takes %u\n", i,
+                  f.nb_chunk, chunks);
+    }
+    total += f.size;
+  }
+  // fota_al_get_file_size answers with the first file alone, so both figures are logged: they
+  // differ when further files of the set have a size.
+  if (const fwx_file* first = first_file()) {
+    KZR_OEM_LOG(KZR_OEM_LOG_LOW, "\ttotal size=%" PRIu64 ", first file size=%u\n", total,
+                first->size);
   }
   KZR_OEM_LOG(KZR_OEM_LOG_LOW, "==========================================\n");
 }
